The subscription tests check a single join closely but say little about what a refused join leaves behind, or about one join following another. Two refusal tests only count local loops and the third checks only the message, so stray photos, comments or a "loop shown" event would pass unnoticed. No test queues a second ticket either. The tests should show that a refused ticket brings in nothing, that it neither disturbs a loop joined before it nor blocks a ticket after it, and that two joined loops each keep their own photos and comments.

A completed join does more than add a loop row. It fills the local tables for loops, photos and comments, and it posts events that carry the loop's local id. A refused join must do none of that, and the refusal tests are where this should be pinned down.

At present they pin down only part of it. The test for a removed member checks the message and the number of posts, then ends with a count of `QV_TAB_LOOP`. The test for a loop that is gone checks its message and the same count. The test for `not-a-ticket` compares the error text and looks at no table at all. None of the three asks whether `LoopDisplayed` or `LoopNewlySubscribed` was posted.

A concrete failure shows the weakness. Suppose a refused join wrote one photo row before it gave up. The loop count would still be "0", so the removed-member test would pass with an orphaned photo in the database. With the stronger check, the count for `QV_TAB_FRAME` comes out as "1" instead of "0", and the failure output names that table. The same holds for a leftover comment.

I put the check into one fixture helper, `ExpectNothingArrived`, because all three refusals share the same expectation. It counts the rows of the three tables and requires both events to be absent. The existing loop count is contained in it, so replacing that line in two tests loses nothing. Repeating five expectations in each test would also work, but the copies could drift apart, and drift of that kind is how the third test can end up without any table check.

An empty-table check is only worth something if there is something that could have arrived. In the removed-member test and the gone-loop test, the owner's loop has no content of its own in the lines that set it up. I therefore give both loops a photo and a comment before the ticket is fetched. For `not-a-ticket` there is no loop behind the ticket, so that test only gains the check itself.

The second gap is the sequence of joins. `Subscribe` waits for the queue to drain, so calling it twice is a clean way to run one join after another. I prefer this to placing two requests in the queue at once. Whether the queue merges or reorders requests is a separate question that would have to be checked in the manager, and these tests should not depend on the answer.

The test with two good tickets uses a loop "Coast" with the photos "Beach" and "Dunes", and a loop "Town" with the photo "Market". One comment sits on "Beach" and one on "Town" itself. Captions that differ across the two loops make any mix-up visible. The photo query should give "Coast/Beach,Coast/Dunes,Town/Market". If the second join filed its photo under the first loop's local id, the same query would give "Coast/Beach,Coast/Dunes,Coast/Market", while a plain list of captions would look correct.

That is why `LocalPhotos` and `LocalComments` print the loop's caption in front of each entry. Both use a left join to the loop table and print "?" where no loop row matches. An inner join would silently drop an orphaned row, which is the kind of fault these queries exist to reveal. For comments, "-" stands where no photo matches, so the comment on "Town" reads "Town/-/on Sunday" and the one on the photo reads "Coast/Beach/low tide".

The joins go through local ids. The data service addresses frames by the local loop id and the local frame id, and its comments hold local ids as well, with frame 0 meaning the loop itself. The conditions `l.LOCAL_ID = f.LOOP_ID` and `l.LOCAL_ID = c.LOOP_ID` therefore match how the rows are stored. The loop check is separate and compares the service's ids, so both kinds of id are covered.

For the events, I compare the set of local ids that each event names, not the number of events. The question with two loops is whether both were announced, each under its own id. A joined loop also asks for a notification poll, which can run while the second join is in progress. I do not want this test to rest on how many times a loop may be shown during that time. A set answers the question, and an id that belongs to neither loop still fails the comparison.

The next test covers refusals after a successful join. The client joins "Kept", then tries the ticket of a deleted loop, then `not-a-ticket`. Afterwards there must be two errors. The loop table must hold one row with the service's id, the caption "Kept" and `NOW_PLAYING` 1, and the photo and the comment must still be in place. I compare against literal values and not against a snapshot, because a snapshot of an empty table would match another empty table. The service's list of members must still contain the owner and the client.

The last test reverses the order: `not-a-ticket` first, then a good ticket. It expects exactly one error and the complete loop "Next" with its photo, shown under its local id. This pins down that a refusal ends only its own request. A worker that stopped after a failure, or carried the failure over into the next request, would be caught here, whereas the refusal tests with a single ticket cannot notice it.

I leave the removed-member refusal out of these sequences. It needs a direct join and a removal by the owner before replication starts, and that set-up would hide the point of the test. Its own test still gains the full check for leftovers. The two refusals I do use take different routes, since one has its own message and the other gets the general one.

None of this needs anything new from the program. The fixture already offers `One`, `State`, the event recorder and the functions that create loops, photos and comments on the service, and the only new include is `<set>`. The exact error texts and the post count stay where they are checked today, so the new tests count errors and do not repeat the messages. I expect each expectation to hold with the current behaviour, because the tests describe the outcome the program is meant to have already.

@@ -1,6 +1,7 @@
 // Joining a loop by ticket through the replication thread: the service's
 // answers 201 (joined), 202 (refused by the owner) and 203 (loop gone), and
 // an answer that names no loop.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,35 @@
   // joined earlier has to subtract those.
   size_t Posts() const {
     return Logged("POST", CSessionAgent::client_path(client) + "/subscriptions/incoming").size();
+  }
+
+  // What a refused join must leave: no row in the three tables that a joined loop fills, and
+  // neither of the events that announce one.
+  void ExpectNothingArrived() {
+    for (const char* table : {"QV_TAB_LOOP", "QV_TAB_FRAME", "QV_TAB_COMMENTS"})
+      EXPECT_EQ(One(std::string("SELECT COUNT(*) FROM ") + table), "0") << table;
+    for (const char* name : {QVEvent::LoopDisplayed, QVEvent::LoopNewlySubscribed})
+      EXPECT_TRUE(events->Named(name).empty()) << name;
+  }
+  // The local photos as "loop/photo", sorted; '?' stands for a loop that has no row.
+  std::string LocalPhotos() {
+    return One("SELECT GROUP_CONCAT(X, ',') FROM (SELECT COALESCE(l.CAPTION, '?') || '/' || "
+               "f.CAPTION AS X FROM QV_TAB_FRAME f LEFT JOIN QV_TAB_LOOP l "
+               "ON l.LOCAL_ID = f.LOOP_ID ORDER BY X)");
+  }
+  // The local comments as "loop/photo/text", sorted; '-' stands where no photo matches.
+  std::string LocalComments() {
+    return One("SELECT GROUP_CONCAT(X, ',') FROM (SELECT COALESCE(l.CAPTION, '?') || '/' || "
+               "COALESCE(f.CAPTION, '-') || '/' || c.COMMENT_TEXT AS X FROM QV_TAB_COMMENTS c "
+               "LEFT JOIN QV_TAB_LOOP l ON l.LOCAL_ID = c.LOOP_ID LEFT JOIN QV_TAB_FRAME f "
+               "ON f.LOCAL_ID = c.FRAME_ID AND f.LOOP_ID = c.LOOP_ID ORDER BY X)");
+  }
+  // The local ids of the loops that the events of this name carry.
+  std::set<DWORD> LoopIds(const std::string& name) {
+    std::set<DWORD> ids;
+    for (const rtest::Posted& event : events->Named(name))
+      ids.insert(event.numbers.at("LoopId"));
+    return ids;
   }
 
   std::shared_ptr<CSessionPolicy> owner;
@@ -160,8 +190,39 @@
   }
 }
 
+TEST_F(SubscriptionTest, TwoTicketsBringTwoLoopsEachWithItsOwnPhotosAndComments) {
+  const DWORD coast = ServiceLoop(*owner_agent, "Coast");
+  const DWORD beach = ServiceFrame(*owner_agent, coast, "Beach");
+  ServiceFrame(*owner_agent, coast, "Dunes");
+  ServiceComment(*owner_agent, coast, beach, "low tide");
+  const DWORD town = ServiceLoop(*owner_agent, "Town");
+  ServiceFrame(*owner_agent, town, "Market");
+  ServiceComment(*owner_agent, town, 0, "on Sunday");
+  const std::string coastTicket = owner_agent->GetLoopTicket(coast);
+  const std::string townTicket = owner_agent->GetLoopTicket(town);
+  StartReplication();
+  Subscribe(coastTicket);
+  Subscribe(townTicket);
+
+  EXPECT_TRUE(events->Named(QVEvent::Error).empty());
+  EXPECT_EQ(One("SELECT GROUP_CONCAT(X, ',') FROM (SELECT LOOP_ID || '|' || CAPTION AS X "
+                "FROM QV_TAB_LOOP ORDER BY CAPTION)"),
+            std::to_string(coast) + "|Coast," + std::to_string(town) + "|Town");
+  EXPECT_EQ(LocalPhotos(), "Coast/Beach,Coast/Dunes,Town/Market");
+  EXPECT_EQ(LocalComments(), "Coast/Beach/low tide,Town/-/on Sunday");
+  const DWORD localCoast =
+      std::stoul(One("SELECT LOCAL_ID FROM QV_TAB_LOOP WHERE CAPTION = 'Coast'"));
+  const DWORD localTown =
+      std::stoul(One("SELECT LOCAL_ID FROM QV_TAB_LOOP WHERE CAPTION = 'Town'"));
+  for (const char* name : {QVEvent::LoopDisplayed, QVEvent::LoopNewlySubscribed})
+    EXPECT_EQ(LoopIds(name), (std::set<DWORD>{localCoast, localTown})) << name;
+}
+
 TEST_F(SubscriptionTest, AMemberTheOwnerRemovedIsToldOnceWithoutAskingAgain) {
   const DWORD loop = ServiceLoop(*owner_agent, "Shared");
+  // Gives a refused join something that it could wrongly leave behind.
+  ServiceFrame(*owner_agent, loop, "Beach");
+  ServiceComment(*owner_agent, loop, 0, "on the loop");
   const std::string ticket = owner_agent->GetLoopTicket(loop);
   // Joins directly first, because the owner can only remove an existing member.
   Agent().SubscribeLoop(ticket);
@@ -177,11 +238,13 @@
             (std::vector<std::string>{"You do not have permission to subscribe to this loop."}));
   // A refusal is final after one POST, whereas an answer that names no loop is asked for twice.
   EXPECT_EQ(Posts() - before, 1u);
-  EXPECT_EQ(One("SELECT COUNT(*) FROM QV_TAB_LOOP"), "0");
+  ExpectNothingArrived();
 }
 
 TEST_F(SubscriptionTest, ALoopNoLongerOnTheServiceIsReported) {
   const DWORD loop = ServiceLoop(*owner_agent, "Gone");
+  ServiceFrame(*owner_agent, loop, "Beach");
+  ServiceComment(*owner_agent, loop, 0, "on the loop");
   // The ticket has to be fetched while the loop still exists.
   const std::string ticket = owner_agent->GetLoopTicket(loop);
   owner_agent->RemoveLoop(loop);
@@ -190,7 +253,7 @@
 
   EXPECT_EQ(events->Messages(QVEvent::Error),
             (std::vector<std::string>{"This loop is no longer available."}));
-  EXPECT_EQ(One("SELECT COUNT(*) FROM QV_TAB_LOOP"), "0");
+  ExpectNothingArrived();
 }
 
 TEST_F(SubscriptionTest, AnAnswerThatNamesNoLoopIsAskedOnceMoreAndThenLeft) {
@@ -224,6 +287,45 @@
                 "Server failed to subscribe loop for loop ticket 'not-a-ticket'.\r\nReason: The "
                 "Quorvale Server has encountered a problem.\n(ERR_RQ_INVALID_TICKET)\n\r\nTry "
                 "again later."}));
+  ExpectNothingArrived();
+}
+
+TEST_F(SubscriptionTest, RefusedTicketsLeaveTheLoopJoinedBeforeThemAsItWas) {
+  const DWORD loop = ServiceLoop(*owner_agent, "Kept");
+  const DWORD beach = ServiceFrame(*owner_agent, loop, "Beach");
+  ServiceComment(*owner_agent, loop, beach, "low tide");
+  const std::string ticket = owner_agent->GetLoopTicket(loop);
+  const DWORD gone = ServiceLoop(*owner_agent, "Gone");
+  const std::string goneTicket = owner_agent->GetLoopTicket(gone);
+  owner_agent->RemoveLoop(gone);
+  StartReplication();
+  Subscribe(ticket);
+  Subscribe(goneTicket);
+  Subscribe("not-a-ticket");
+
+  EXPECT_EQ(events->Messages(QVEvent::Error).size(), 2u);
+  // GROUP_CONCAT takes in all rows, so a second loop would show here too.
+  EXPECT_EQ(One("SELECT GROUP_CONCAT(LOOP_ID || '|' || CAPTION || '|' || NOW_PLAYING, ',') "
+                "FROM QV_TAB_LOOP"),
+            std::to_string(loop) + "|Kept|1");
+  EXPECT_EQ(LocalPhotos(), "Kept/Beach");
+  EXPECT_EQ(LocalComments(), "Kept/Beach/low tide");
+  EXPECT_EQ(State().MemberClients(loop), (std::vector<int64_t>{owner->GetClientId(), client}));
+}
+
+TEST_F(SubscriptionTest, ATicketAfterARefusedOneStillBringsItsLoop) {
+  const DWORD loop = ServiceLoop(*owner_agent, "Next");
+  ServiceFrame(*owner_agent, loop, "Beach");
+  const std::string ticket = owner_agent->GetLoopTicket(loop);
+  StartReplication();
+  Subscribe("not-a-ticket");
+  Subscribe(ticket);
+
+  // The one error belongs to the first ticket.
+  EXPECT_EQ(events->Messages(QVEvent::Error).size(), 1u);
+  EXPECT_EQ(LocalPhotos(), "Next/Beach");
+  const DWORD localId = std::stoul(One("SELECT LOCAL_ID FROM QV_TAB_LOOP"));
+  EXPECT_EQ(LoopIds(QVEvent::LoopDisplayed), (std::set<DWORD>{localId}));
 }
 
 }  // namespace
